When the concurrency test fails, its messages say too little to act on. A failed insert reports only "insert" in place of the engine's error, and a lookup reads the same whether it errored, found nothing or returned the wrong document. Walk failures name neither the document nor the values, and the final report does not say which thread failed. A document without a numeric generation or number ends the whole process, and a failed final count is dereferenced anyway. Make these failures precise and recorded, with every existing check still in force.

This test only earns its keep when it fails, and an interleaving failure may be hard to reproduce. The message from the one failing run therefore has to carry the evidence. At present most of that evidence is thrown away at the point where the test holds it, so I want to keep it there without touching what the test accepts.

The writer has the clearest loss. `tx` takes a `marl::Status`, but `insertOne` gives a `Result<std::string>`, so the call converts it by hand: success becomes an empty `Status`, and failure becomes a new error whose text is just "insert" or "insert other". The engine's own message is gone by then. The update and delete steps do pass their message through, but nothing says which step or which `gen` it belongs to. If an insert fails at `gen` 7 because the collection is missing, the recorded text today is "insert".

The conversion exists only because of the parameter type, so I make `tx` a generic lambda that accepts any result having `error()`, and give it the name of the step. The same failure then reads "gen 7, insert: " followed by the engine's message. An overload for each result type would also work, but the body would be identical in both, so one generic lambda is simpler.

The walker has two problems. The first is wording: "missing documents", "mixed generations" and "order broken" do not give the count, the position or the values. Suppose the first document has `g` 5 and the document at index 3 has `g` 6. Today that records "mixed generations". With the new lines it records "document 3: g is 6.0, the first document has 5.0", which points straight at where two versions met. The values print with a fraction because marl's reader turns every number into a double.

The second problem is worse. `d.get("g").get<double>()` assumes a number, but `Document::get` gives null for a missing key, and converting null to double throws in nlohmann's library. The walker runs on a `std::thread`, so the exception leaves the thread function and calls `std::terminate`. A document that lost its `g` would thus end the test process instead of appearing as a failure. The same holds for `n` on the fixed documents.

I considered wrapping the walker's body in a try block. That would prevent the termination, but the message would be the library's type error, with no hint of which document caused it. Comparing the `Json` values directly avoids the conversion altogether. Nlohmann compares numbers of different kinds by value, so a stored 3.0 equals `Json(i)` for `i` equal to 3, and a null `n` simply differs. The generation needs an explicit `is_number()` test, because if every document had lost `g`, the nulls would all equal each other and the walk would wrongly pass.

Printing a value must not bring the exception back. `dump()` with its default settings throws on a string that is not valid UTF-8, and a damaged document is exactly what these messages are for. I therefore put the formatting in a small helper, `shown`, which uses the replacing error handler. The looker needs the same formatting, so the helper belongs above the test rather than inside one lambda.

The looker folds three outcomes into one condition and one text. An engine error, an absent id and a document with the wrong `n` mean quite different faults, yet each becomes "lookup of <id> failed". I separate them into an error with its message, "not found", and both values of `n`. For a lookup that wants `n` 7 and gets 8, the reason becomes "n is 8.0, want 7"; the wanted value comes from the test's own document, which holds an integer. The error case carries the prefix "error: ", so the reason is non-empty even if an engine message were empty. Without that prefix, the emptiness check that follows could let a failed lookup through. The looker still stops after the first failed lookup.

At the end, the report prints `f.front()` without saying whose vector it is. Since each slot belongs to one thread, a table of four names in slot order is enough to label it. I keep printing only the first failure, because one bad version can produce an entry for many documents in one walk, but I add the number recorded so that a single slip can be told from a persistent fault. The streamed message is still evaluated only when the check fails, so `front()` on an empty vector remains safe.

The final count is dereferenced without a check. If `count()` returned an error, reading the value would be undefined behaviour instead of a readable failure. I store the result, assert it with the engine's message, and then compare it with the same expected total of `kFixed + 40`. `ASSERT_TRUE` is acceptable here because the threads are already joined. It does return before `db.close()`, but an engine destroyed without a close releases its files all the same.

No new test case is needed, since the messages only appear when the engine misbehaves and this test runs on a working one. What has to hold is that the existing conditions remain at least as strict: a short walk, a differing or non-numeric `g`, a wrong `n`, any unsuccessful lookup and any failed writer step must each still record a failure. On a healthy engine all of these stay silent. A reviewer can confirm the new texts by temporarily changing an expected value in the test.

@@ -15,6 +15,12 @@
 
 using marl::Document;
 using marl::Json;
+
+// `value` as JSON text for a failure message. Invalid UTF-8 is replaced rather than refused: an
+// exception that leaves one of the test's threads would end the process.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 TEST(MarlConcurrency, WalksLookupsAndRewritesInterleave) {
   cartly::testing::TempDir tmp("marl-threads-");
@@ -45,18 +51,29 @@
     while (!done.load() || walks.load() < 20) {
       auto docs = db.query("c").findAll();
       if (!docs) {
-        failures[slot].push_back(docs.error().message());
+        failures[slot].push_back("walk: " + docs.error().message());
         return;
       }
       // One version: every document carries the same generation, the fixed
       // documents come first and in order.
-      if (docs->size() < kFixed) failures[slot].push_back("missing documents");
-      double g = docs->empty() ? 0 : (*docs)[0].get("g").get<double>();
+      if (docs->size() < kFixed) {
+        failures[slot].push_back("missing documents: the walk gave " +
+                                 std::to_string(docs->size()));
+      }
+      // Compared as JSON values: converting a missing field to a number would throw.
+      const Json first = docs->empty() ? Json() : (*docs)[0].get("g");
       for (std::size_t i = 0; i < docs->size(); ++i) {
         const Document& d = (*docs)[i];
-        if (d.get("g").get<double>() != g) failures[slot].push_back("mixed generations");
-        if (i < kFixed && d.get("n").get<double>() != static_cast<double>(i)) {
-          failures[slot].push_back("order broken");
+        const std::string at = "document " + std::to_string(i) + ": ";
+        const Json g = d.get("g");
+        if (!g.is_number()) {
+          failures[slot].push_back(at + "g is " + shown(g) + ", not a number");
+        } else if (g != first) {
+          failures[slot].push_back(at + "g is " + shown(g) + ", the first document has " +
+                                   shown(first));
+        }
+        if (i < kFixed && d.get("n") != Json(i)) {
+          failures[slot].push_back(at + "order broken, n is " + shown(d.get("n")));
         }
       }
       walks.fetch_add(1);
@@ -66,9 +83,18 @@
     for (int i = 0; !done.load() || lookups.load() < 20; ++i) {
       const Document& want = fixed[i % kFixed];
       auto got = db.query("c").findById(want.objectId());
-      // An error, an empty result and a document with the wrong n all count as a failed lookup.
-      if (!got || !*got || (*got)->get("n") != want.get("n")) {
-        failures[slot].push_back("lookup of " + want.objectId() + " failed");
+      // An error, an empty result and a document with the wrong n all count as a failed lookup;
+      // the message tells which it was.
+      std::string why;
+      if (!got) {
+        why = "error: " + got.error().message();
+      } else if (!*got) {
+        why = "not found";
+      } else if ((*got)->get("n") != want.get("n")) {
+        why = "n is " + shown((*got)->get("n")) + ", want " + shown(want.get("n"));
+      }
+      if (!why.empty()) {
+        failures[slot].push_back("lookup of " + want.objectId() + " failed: " + why);
         return;
       }
       if (!db.hasCollection("c").value_or(false)) failures[slot].push_back("collection gone");
@@ -86,23 +112,33 @@
       // update still sees one value. For gen 5 it goes in with g 4, then the update lifts every
       // document to 5.
       Document extra(Json{{"n", 1000 + gen}, {"g", gen - 1}});
-      auto tx = [&](marl::Status st) {
-        if (!st) fail.push_back(st.error().message());
+      // Takes the result of any step, with or without a value, and keeps the engine's message.
+      auto tx = [&](const char* step, const auto& result) {
+        if (result) return;
+        fail.push_back("gen " + std::to_string(gen) + ", " + step + ": " +
+                       result.error().message());
       };
-      tx(db.insertOne("c", extra) ? marl::Status() : cartly::fail(marl::Error("insert")));
-      tx(db.query("c").update(Json{{"g", gen}}));
-      if (gen % 3 == 0) tx(db.query("c").deleteById(extra.objectId()));
+      tx("insert", db.insertOne("c", extra));
+      tx("update", db.query("c").update(Json{{"g", gen}}));
+      if (gen % 3 == 0) tx("delete", db.query("c").deleteById(extra.objectId()));
       Document o(Json{{"gen", gen}});
-      tx(db.insertOne("other", o) ? marl::Status() : cartly::fail(marl::Error("insert other")));
+      tx("insert other", db.insertOne("other", o));
     }
     done.store(true);
   }
   for (auto& t : threads) t.join();
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // vector.
-  for (auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
+  const char* const names[] = {"walker 0", "walker 1", "looker", "writer"};  // by slot
+  for (std::size_t slot = 0; slot < std::size(names); ++slot) {
+    const std::vector<std::string>& f = failures[slot];
+    EXPECT_TRUE(f.empty()) << names[slot] << ", first of " << f.size()
+                           << " failure(s): " << f.front();
+  }
   // 60 extras go in and every third is deleted, 20 in all, which leaves 40 beside the fixed 40.
-  EXPECT_EQ(*db.query("c").count(), static_cast<std::size_t>(kFixed + 40));
+  auto count = db.query("c").count();
+  ASSERT_TRUE(count) << "count: " << count.error().message();
+  EXPECT_EQ(*count, static_cast<std::size_t>(kFixed + 40));
   ASSERT_TRUE(db.close());
 }
 
